The report PDF tests check the charged and balance amounts only when the two headers are both usable, both unusable or both absent. A reader that discarded a good balance because the charge was unusable would still pass. Please cover replies where just one amount is usable, including a charge of zero without a balance. Building such a reply should not require repeating the report id.

The first case in AmountsFromTheirHeaders sends a charge of "1500" and a balance of " -20 ", so both amounts are usable. The loop over bounds puts the same value in both headers and expects the same result for both fields. Neither of these cases lets one amount succeed while the other fails. The first one would catch swapped fields, but a reader that treats the two amounts as a pair passes both.

The declaration of header_i64 says that the amounts of a ReportPdf are its values within ±kMaxExactAmount, which describes each amount separately. I therefore expect an unusable header to empty its own field only, with the PDF still accepted. The implementation of read_report_pdf_response probably reads each header on its own, so the new rows should hold with the program as it stands. They pin down behaviour that the callers can already rely on.

Take a charge of "9007199254740992", which is one above kMaxExactAmount. In the present loop the balance carries the same text, so both fields are expected to be std::nullopt, and a reader that clears both amounts together looks correct. In the new table the same charge comes with a balance of "-20", and the expected fields are std::nullopt and -20, so that reader fails. The opposite direction uses a charge of "1500" with a balance of "1.5" and expects 1500 and std::nullopt. This row also sends malformed text instead of a number that is too large.

Absence needs its own rows, because a missing header is a different input from an unusable one. A charge of "0" without a balance must give 0 and std::nullopt, so a reader that confuses zero with a missing amount is caught as well. A balance of "-20" without a charge covers the other side. Each row asserts that the read succeeded before it looks at the fields, since dereferencing a failed Result is not allowed. Each row also has a name, because two header values in a failure message would be hard to tell apart when one of them is missing.

These rows need headers that can be left out one by one, and a list passed to pdf() replaces the default list, so every test with amounts has to repeat the report id. I prefer a small fixture helper, pdf_with_amounts, which takes two optional texts, always sends the id and omits a header for std::nullopt. Making pdf() merge the caller's headers with its default would be the other way, but then passing {} would no longer send a PDF without an id, and that meaning is documented there. The existing amount cases can use the helper too and send the same headers as before. The comment above pdf() has to change as well, because tests that add amounts no longer need to repeat the id themselves.

@@ -33,8 +33,16 @@
     if (!sent) return std::move(sent).error();
     return read_report_pdf_response(std::move(sent).value(), known, producer, on_failure);
   }
-  // A header list given by the caller replaces the default one. Tests that add amounts must
-  // therefore repeat the report id, and passing {} sends a PDF with no id at all.
+  // A sound PDF with its report id and the given amounts. std::nullopt leaves that header out.
+  static fake::Reply pdf_with_amounts(std::optional<std::string> charged,
+                                      std::optional<std::string> balance) {
+    fake::Headers headers = {{"x-quillora-report-id", kReport.to_string()}};
+    if (charged) headers.emplace_back("x-quillora-charged-cents", std::move(*charged));
+    if (balance) headers.emplace_back("x-quillora-balance-cents", std::move(*balance));
+    return pdf("%PDF-1.7", std::move(headers));
+  }
+  // A header list given by the caller replaces the default one. It must therefore repeat the
+  // report id where one is wanted, and passing {} sends a PDF with no id at all.
   static fake::Reply pdf(std::string body,
                          fake::Headers headers = {{"x-quillora-report-id", kReport.to_string()}}) {
     fake::Reply reply = fake::Reply::text(200, std::move(body), "application/pdf");
@@ -186,9 +194,7 @@
 }
 
 TEST_F(ReportPdfReply, AmountsFromTheirHeaders) {
-  auto read = fetch(pdf("%PDF-1.7", {{"x-quillora-report-id", kReport.to_string()},
-                                     {"x-quillora-charged-cents", "1500"},
-                                     {"x-quillora-balance-cents", " -20 "}}));
+  auto read = fetch(pdf_with_amounts("1500", " -20 "));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->charged_cents, 1500);
   EXPECT_EQ(read->balance_cents, -20);
@@ -205,12 +211,27 @@
   // The limit here is 2^53 - 1 in both directions. It is narrower than that of header_i64, which
   // accepts 9223372036854775807 in the test below.
   for (const auto& [value, expected] : bounds) {
-    auto read = fetch(pdf("%PDF-1.7", {{"x-quillora-report-id", kReport.to_string()},
-                                       {"x-quillora-charged-cents", value},
-                                       {"x-quillora-balance-cents", value}}));
+    auto read = fetch(pdf_with_amounts(value, value));
     ASSERT_TRUE(read.ok()) << value;
     EXPECT_EQ(read->charged_cents, expected) << value;
     EXPECT_EQ(read->balance_cents, expected) << value;
+  }
+  // Each amount is judged alone: an absent or unusable one takes nothing from the other.
+  const struct {
+    const char* name;
+    std::optional<std::string> charged, balance;
+    std::optional<std::int64_t> charged_cents, balance_cents;
+  } mixed[] = {
+      {"a charge of zero, no balance", "0", std::nullopt, 0, std::nullopt},
+      {"no charge", std::nullopt, "-20", std::nullopt, -20},
+      {"a charge beyond the bound", "9007199254740992", "-20", std::nullopt, -20},
+      {"a balance that is no integer", "1500", "1.5", 1500, std::nullopt},
+  };
+  for (const auto& c : mixed) {
+    auto read = fetch(pdf_with_amounts(c.charged, c.balance));
+    ASSERT_TRUE(read.ok()) << c.name;
+    EXPECT_EQ(read->charged_cents, c.charged_cents) << c.name;
+    EXPECT_EQ(read->balance_cents, c.balance_cents) << c.name;
   }
 }
 
